Keyboard navigation in the tree view stops short of what people expect from a tree. Page Up and Page Down do nothing, Left on a collapsed node or a book stays put, Right on an open group does not enter it, and no key opens a whole branch. When the selection sits inside a collapsed group, Up, Down and the wheel jump to the first row.

Please make the page keys move by a viewport, Left and Right walk between parent and child, and asterisk open the current branch. Keyboard expansion should scroll the new rows into view, and movement from a hidden selection should start at the collapsed group's row. Right on a childless node should do nothing.

The key handler maps Up, Down, Home and End to row indices and hands them to `SelectVisible`. Left and Right only call `SetExpanded` on `selected_`, with false or true. Anything else falls into a default branch that does nothing, so Page Up and Page Down have no built-in effect. In a library with thousands of books, the keyboard user can move one row at a time or jump to either end, with nothing in between.

Left and Right are equally limited. With a book selected, Left asks for a collapse that the book does not need, and the selection stays where it is, however far above its group's row lies. Right on a group that is already open asks for the state the group already has. On a childless node, Right even sets `expanded` to true, which shows nothing and only leaves a flag behind. I want Left to collapse an open branch and otherwise go to the parent, and Right to open a closed branch and otherwise go to the first child.

The hidden selection has a different cause. `VisibleIndex` searches `visible_` for the exact node and returns -1 when it is absent. A book inside a collapsed group is absent, so it looks the same as no selection at all. Up then selects index 0, and Down selects index -1 + 1, which is also 0. The wheel uses the same arithmetic. If the third of five collapsed groups holds the selected book, Down lands on the first group.

The natural position for such a selection is the row that hides it. I therefore let `VisibleIndex` climb through `parent` until it meets a node that has a row, and return -1 only when the chain runs out. In the example above the third group has index 2, so Down selects index 3 and Up selects index 1. Both the key handler and the wheel handler go through this function, so one change corrects both, and the wheel arithmetic itself can stay as it is.

The alternative is to move the selection to the group at the moment the group collapses. I reject that because the owner can also collapse groups through `SetExpanded`, and a silent selection change there would probably reach its change handler at a time it does not expect. Interpreting the position only when the user navigates leaves programmatic collapsing alone.

Climbing with a linear `std::find` at each step would scan the whole row list once per ancestor. The tops in `visible_` ascend, and `NodeAt` and the paint loop already use a binary search on that order. A third copy of the same `upper_bound` call is one too many, so I put it into a small helper, `LastStartingAt`, which returns an index or -1. A hidden node may still carry the top of an older layout, so `VisibleIndex` has to compare the node it finds with the one it is looking for. A stale top then finds some other row, the comparison fails, and the climb continues.

For `NodeAt`, the result is the same as before. With tops 0, 20 and 40, each row 20 high, and y = 25, the search gives index 1, whose bottom is 40, so that node is returned. In painting, a result of -1 is raised to 0, which matches the present rule of starting at the first row when the search stops at the beginning.

The page step has to be measured in pixels, because the owner chooses each row's height and a fixed number of rows would be wrong. Page Down picks the last row whose bottom still lies within one view height of the current row's top. Page Up mirrors this with the first row whose top lies within one view height of the current row's bottom. I take the height from the scroll box's viewport, or from the control itself when there is no scroll box.

Take rows 20 pixels high, a viewport of 100 and row 0 selected. Today Page Down leaves row 0 selected. With the new rule the limit is 100, rows 0 to 4 end at or before it, and row 4 is selected. A second press sets the limit at 80 + 100 = 180 and selects row 8. Page Up from row 8 has the limit 180 - 100 = 80 and returns to row 4, so the two keys are symmetrical here.

Rows taller than the viewport need care. If the current row is 150 high in a viewport of 100, not even that row fits, and a plain search would give an index that does not advance. Page Down therefore moves at least one row down, and Page Up at least one row up. At the ends this can produce an index one past the list or -1, which the clamp in `SelectVisible` already handles. Without any selection, both page keys choose the first row, as Up does now.

Left and Right should act on the row that `VisibleIndex` finds, not blindly on `selected_`. If the selection is hidden, Left first selects the collapsed ancestor, so the highlight comes back into sight. Right opens that ancestor, which may bring the selected book back directly. If another collapsed group lies between them, the next Right continues from that group. A root that is already collapsed has no parent, so Left leaves it alone, and Right on a childless node changes nothing.

Opening a group at the bottom edge is awkward if its children appear below the viewport. After a keyboard expansion I call `MakeVisible` for the last shown descendant and then for the opened row. With a viewport of 100 scrolled to 0, a group at top 80 and five children of 20 each, the last child ends at 200. The first call moves the scroll position to 100 and the second moves it back to 80, so the group and four children are in view. The order matters: a long branch must not push its own header out of sight.

For asterisk, I open every node with children below the current row. `SetExpanded` on each of them alone would probably cost one relayout per group, so the walk runs between `UpdateStart` and `UpdateFinish`, and at most one relayout results unless an outer batch is still open. An explicit stack is enough for the walk, because the order of expansion does not affect the rows. Since the header is to stay as it is, these helpers are free functions in the anonymous namespace that work through the view's public interface.

Tests should pin down the page targets in both directions, including a row taller than the viewport, and the stop at each end. They should also cover Left from a book to its group, Right from an open group to its first book, navigation by key and wheel from a hidden selection, and a `LayoutCount` that rises by one for asterisk over several closed groups. The owner has its own key handler, so it still has to be checked that it does not give these keys a second, conflicting meaning.

@@ -6,7 +6,7 @@
  * is above zero, marks it due for UpdateFinish. Relayout records each shown node's top and height
  * and lists the shown nodes in visible_ in display order. Painting, hit testing and keyboard and
  * wheel navigation all read visible_, and MakeVisible drives the scroll bar of scrollBox_ when one
- * is set.
+ * is set. Navigation from a selection hidden in a collapsed branch starts at the row that hides it.
  */
 #include "view/TLumTreeView.h"
 
@@ -33,6 +33,95 @@
 {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+using NodeList = std::vector<TLumTreeViewNode*>;
+
+// The index of the last row that starts at or above y, or -1 when y lies above the first row or
+// there are no rows. The search relies on the tops in visible ascending.
+int LastStartingAt(const NodeList& visible, int y)
+{
+    const auto it = std::upper_bound(visible.begin(), visible.end(), y,
+        [](int value, const TLumTreeViewNode* node) { return value < node->top; });
+    return int(it - visible.begin()) - 1;
+}
+
+// The row Page Down moves to: the last one that still fits into a view of height page starting at
+// the current row's top. Worked example: rows 20 high and a page of 100 lead from row 0 to row 4.
+int PageDownIndex(const NodeList& visible, int index, int page)
+{
+    if (index < 0)
+        return 0;
+    const int limit = visible[size_t(index)]->top + page;
+    const auto past = std::partition_point(visible.begin() + index, visible.end(),
+        [limit](const TLumTreeViewNode* node) { return node->top + node->height <= limit; });
+    // Rows taller than the page still have to be passed, so the step is at least one row.
+    return std::max(int(past - visible.begin()) - 1, index + 1);
+}
+
+// The mirror image: the first row that fits into a view ending at the current row's bottom.
+int PageUpIndex(const NodeList& visible, int index, int page)
+{
+    if (index < 0)
+        return 0;
+    const TLumTreeViewNode* current = visible[size_t(index)];
+    const int limit = current->top + current->height - page;
+    const auto first = std::partition_point(visible.begin(), visible.begin() + index,
+        [limit](const TLumTreeViewNode* node) { return node->top < limit; });
+    return std::min(int(first - visible.begin()), index - 1);
+}
+
+// Scrolls to the end of an expanded branch and then back to its own row if that went out of view,
+// so a branch taller than the view shows its beginning.
+void RevealBranch(TLumTreeView& view, const TLumTreeViewNode* row)
+{
+    const TLumTreeViewNode* last = row;
+    while (last->expanded && last->HasChildren())
+        last = last->children.back();
+    view.MakeVisible(last);
+    view.MakeVisible(row);
+}
+
+// Left: brings a hidden selection back to the row that hides it, collapses an open branch, or goes
+// to the parent.
+void StepOut(TLumTreeView& view, TLumTreeViewNode* row)
+{
+    if (row != view.Selected())
+        view.SetSelectedNode(row);
+    else if (row->HasChildren() && row->expanded)
+        view.SetExpanded(row, false);
+    else if (row->parent != nullptr)
+        view.SetSelectedNode(row->parent);
+}
+
+// Right: opens a collapsed branch, or goes to the first child of an open one.
+void StepIn(TLumTreeView& view, TLumTreeViewNode* row)
+{
+    if (!row->HasChildren())
+        return;
+    if (row->expanded) {
+        view.SetSelectedNode(row->children.front());
+        return;
+    }
+    view.SetExpanded(row, true);
+    RevealBranch(view, row);
+}
+
+// Asterisk: opens the row and every branch below it, with at most one relayout.
+void ExpandBranch(TLumTreeView& view, TLumTreeViewNode* row)
+{
+    view.UpdateStart();
+    NodeList pending{row};
+    while (!pending.empty()) {
+        TLumTreeViewNode* node = pending.back();
+        pending.pop_back();
+        if (!node->HasChildren())
+            continue;
+        view.SetExpanded(node, true);
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    view.UpdateFinish();
+    RevealBranch(view, row);
 }
 
 } // namespace
@@ -180,8 +269,8 @@
     node->width = size.width();
     y += node->height;
     width = std::max(width, node->depth * kIndent + node->width);
-    // Only expanded branches are added, in preorder, so the tops in visible_ ascend. NodeAt and
-    // paintEvent binary-search on that order.
+    // Only expanded branches are added, in preorder, so the tops in visible_ ascend. NodeAt,
+    // VisibleIndex, paintEvent and the page keys binary-search on that order.
     visible_.push_back(node);
     // Children of a collapsed node keep the top and height of the last layout that showed them.
     if (node->expanded) {
@@ -194,22 +283,27 @@
 {
     // The visible nodes are stacked without gaps, so the one holding y is
     // the last that starts at or above it.
-    const auto it = std::upper_bound(visible_.begin(), visible_.end(), y,
-        [](int value, const TLumTreeViewNode* node) { return value < node->top; });
+    const int index = LastStartingAt(visible_, y);
     // Either y lies above the first node or no node is shown.
-    if (it == visible_.begin())
+    if (index < 0)
         return nullptr;
-    TLumTreeViewNode* node = *(it - 1);
-    // Worked example: tops 0, 20 and 40, each 20 high, and y = 25. upper_bound stops at the node
-    // with top 40, the one before starts at 20, and 25 < 40, so it is returned. A y past the last
-    // bottom gives nullptr.
+    TLumTreeViewNode* node = visible_[size_t(index)];
+    // Worked example: tops 0, 20 and 40, each 20 high, and y = 25. The search gives the node with
+    // top 20, and 25 < 40, so it is returned. A y past the last bottom gives nullptr.
     return y < node->top + node->height ? node : nullptr;
 }
 
 int TLumTreeView::VisibleIndex(const TLumTreeViewNode* node) const
 {
-    const auto it = std::find(visible_.begin(), visible_.end(), node);
-    return it == visible_.end() ? -1 : int(it - visible_.begin());
+    // A node inside a collapsed branch counts as the nearest ancestor that has a row.
+    for (; node != nullptr; node = node->parent) {
+        // A hidden node may carry a stale top. The search then finds some other row, which the
+        // comparison rejects.
+        const int index = LastStartingAt(visible_, node->top);
+        if (index >= 0 && visible_[size_t(index)] == node)
+            return index;
+    }
+    return -1;
 }
 
 // ---- Selection -------------------------------------------------------------------
@@ -277,7 +371,8 @@
 {
     if (visible_.empty())
         return;
-    // Clamping keeps Up on the first row and Down on the last row in place.
+    // Clamping keeps Up and Page Up on the first row and Down and Page Down on the last row in
+    // place.
     SetSelectedNode(visible_[size_t(std::clamp(index, 0, int(visible_.size()) - 1))]);
 }
 
@@ -309,12 +404,11 @@
     {
         QPainter painter(&image);
         painter.translate(-area.topLeft());
-        const auto first = std::upper_bound(visible_.begin(), visible_.end(), area.top(),
-            [](int value, const TLumTreeViewNode* node) { return value < node->top; });
-        // The search finds the first node starting below the area. Stepping back one includes a
-        // node that starts above the area but reaches into it.
-        for (auto it = first == visible_.begin() ? first : first - 1; it != visible_.end(); ++it) {
-            TLumTreeViewNode& node = **it;
+        // The search finds the last node starting at or above the area's top, so a node that
+        // starts above the area but reaches into it is included.
+        const int first = std::max(LastStartingAt(visible_, area.top()), 0);
+        for (size_t i = size_t(first); i < visible_.size(); ++i) {
+            TLumTreeViewNode& node = *visible_[i];
             // QRect's bottom() is inclusive, so a node starting on the last row of the area is
             // still drawn.
             if (node.top > area.bottom())
@@ -428,9 +522,11 @@
 
 void TLumTreeView::keyPressEvent(QKeyEvent* event)
 {
-    // -1 when nothing is selected or the selection is not currently shown; Up then selects the
-    // first row, and Down selects visible_[0].
+    // The selection's row, or the row of the collapsed branch that hides it. Without a selection
+    // the index is -1, and Up, Down and the page keys then select the first row.
     const int index = VisibleIndex(selected_);
+    TLumTreeViewNode* current = index < 0 ? nullptr : visible_[size_t(index)];
+    const int page = scrollBox_ != nullptr ? scrollBox_->viewport()->height() : height();
     switch (event->key()) {
     case Qt::Key_Up:
         SelectVisible(index < 0 ? 0 : index - 1);
@@ -438,6 +534,12 @@
     case Qt::Key_Down:
         SelectVisible(index + 1);
         break;
+    case Qt::Key_PageUp:
+        SelectVisible(PageUpIndex(visible_, index, page));
+        break;
+    case Qt::Key_PageDown:
+        SelectVisible(PageDownIndex(visible_, index, page));
+        break;
     case Qt::Key_Home:
         SelectVisible(0);
         break;
@@ -445,11 +547,16 @@
         SelectVisible(int(visible_.size()) - 1);
         break;
     case Qt::Key_Left:
-        // SetExpanded ignores a null selection or an unchanged state.
-        SetExpanded(selected_, false);
+        if (current != nullptr)
+            StepOut(*this, current);
         break;
     case Qt::Key_Right:
-        SetExpanded(selected_, true);
+        if (current != nullptr)
+            StepIn(*this, current);
+        break;
+    case Qt::Key_Asterisk:
+        if (current != nullptr)
+            ExpandBranch(*this, current);
         break;
     default:
         break;
@@ -475,6 +582,7 @@
     if (tooSoon)
         return;
     const int index = VisibleIndex(selected_);
+    // As with the keys, a hidden selection counts as the row of the collapsed branch around it.
     // Turning the wheel away from the user (positive delta) moves the selection up one row, and
     // towards the user moves it down. Any scrolling comes only from MakeVisible.
     SelectVisible(delta > 0 ? (index < 0 ? 0 : index - 1) : index + 1);
